FormatMessage ignores the line width that a caller can put in the low byte of the flags, so a message is always one line followed by a line end. A width should break the text between words, leaving longer words whole. The full FORMAT_MESSAGE_MAX_WIDTH_MASK should give one line ending in a space instead, so that messages fit narrow displays and running text. Calls without a width must keep their results.

FormatMessage builds its result by appending "\r\n" to the looked-up text, and the flags have no say in that step. Yet the header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF, so a caller can reasonably put a width in the low byte and expect it to count. Today that byte changes nothing in the message: ERROR_ACCESS_DENIED with a width of 10 gives "Access is denied." plus the line end, 19 characters, although the sentence alone has 17 and is wider than the requested line.

I treat the byte as three cases. Zero keeps the present text and ending. The full mask means no breaks at all and a closing space instead of "\r\n", which suits a caller that continues the sentence on the same line. Any other value is a maximum line length, and the message still closes with "\r\n". The breaking goes into a small helper beside the table, because storing line breaks in the table texts could serve only one width. The closing characters stay in FormatMessage, so the table entries still need no ending of their own.

The helper works on one line at a time. While the rest of the text is longer than the width, it searches backwards for a space starting at the position just past a full line, because a space there still leaves a line of exactly the permitted length. The space is replaced by "\r\n", so no line gains a trailing blank. The backward search can also land on a space in an earlier line, which has to be rejected. If the current line has no usable space, its first word is too long, and I break at the next space after it, or not at all if there is none. Splitting a word would make an error text harder to read than one long line does.

With a width of 10, "Access is denied." has spaces at positions 6 and 9, so the break falls at 9. The result is "Access is", a line end, "denied." and the closing line end, 20 characters in total. With the full mask the same code gives the sentence and one space, 18 characters. Since the length comes from the finished message, the returned count and the allocated block follow the new layout without further work. The check of the caller's buffer size probably relies on the same value.

The calls I know of in the COM error and serial port code pass no width, so they should get the same text as before. Tests should pin down the 20 and 18 character results, a space exactly at the width, a word longer than the width, and the unchanged 19 characters without a width. The header's comment describes only the "\r\n" ending, which remains right for calls without the full mask; a mention of the width there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
- * Looks up fixed English texts for system error codes and hands them out with a line end, either
- * in the caller's buffer or in a fresh allocation. A failed call returns 0 and sets the last
+ * Looks up fixed English texts for system error codes and hands them out, either in the caller's
+ * buffer or in a fresh allocation. The low byte of the flags can set a line width; a text closes
+ * with a line end, or with a space under the full mask. A failed call returns 0 and sets the last
  * error. LocalFree releases what FormatMessage allocated.
  */
 #include "platform/kernel/format_message.h"
@@ -49,6 +50,21 @@
   }
 }
 
+// Breaks the text at spaces so that a line has at most `width` characters. A word longer than that
+// stays whole on a line of its own.
+std::string WrapText(std::string text, std::size_t width) {
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A space right after a full line still counts, because the line end takes its place.
+    std::size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space < start) space = text.find(' ', start + width);
+    if (space == std::string::npos) break;
+    text.replace(space, 1, "\r\n");
+    start = space + 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
@@ -63,9 +79,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string message = std::string(text) + "\r\n";
-  // Counts the line end but not the closing NUL: "Access is denied." has 17 characters and gives
-  // 19.
+  // The low byte of the flags is the line width, and 0 sets none. The full mask asks for a text
+  // without any line end, closed by a space so that more text can follow.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool noLineEnds = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::string message = text;
+  if (width != 0 && !noLineEnds) message = WrapText(message, width);
+  message += noLineEnds ? " " : "\r\n";
+  // Counts the line ends but not the closing NUL: "Access is denied." has 17 characters and gives
+  // 19 without a width.
   const auto length = static_cast<DWORD>(message.size());
   // In this mode the buffer argument is really the address of a char pointer, which receives the
   // new block; size is ignored. The caller owns the block and frees it with LocalFree.
